A test's temporary folder is deleted as soon as the test ends, so when an end-to-end test fails, the logs and files its programs wrote are already gone. Let a developer set APPLIANCE_KEEP_TEST_FOLDERS to a folder of their choice. Test folders are then created there, named after the test program, and left in place afterwards, with each kept path reported on stderr. Shared memory segments left by the programs must still be cleaned up. If the named folder cannot be used, say so and carry on with temporary folders. Without the setting, nothing changes.

Today the default `TempDir` constructor builds a pattern under `fs::temp_directory_path()`, calls `mkdtemp`, and stores the result in `path_`. The destructor returns early for an empty path or a folder it does not own. Otherwise it calls `remove_left_segments` and then `fs::remove_all`. Nothing between those two calls lets anyone keep the folder. The end-to-end tests start real programs inside such roots, and a failing one is usually explained by a log or a half-written file that is gone by the time the failure is read.

The simplest switch would be a yes/no setting that skips `remove_all` and leaves the folder under the temporary directory. I decide against it, because each suite runs with its own /tmp in its own mount namespace, as the port reservation helper's documentation notes. A folder left there would probably disappear with the namespace, or at least be hard to reach from the developer's shell. The setting therefore has to name a destination, and the test folders have to be created in it from the start. Copying them out at the end would be slower and could lose sockets and other special files.

The destructor has to know whether its folder is one to keep. Setting `owned_` to false in the constructor would look neat, but the early return would then also skip `remove_left_segments`, and the mixer segments would stay in the kernel for good. A new member would need the header to change. Instead, one function settles the answer on its first call and holds it in a function-local static, and both the constructor and the destructor ask it. A test that changes its environment halfway therefore cannot make the two disagree about the same folder.

That static is also safe for a `TempDir` with static storage duration. The constructor calls `keep_folder()` before it finishes, so the string is fully constructed before the object is, and it is destroyed after the object. The destructor can still read it at process exit.

The value needs some care before it is used. A relative value is made absolute at once, because a test may change its working folder and the programs it starts may run from another one. Missing parent folders are created. I then check with `access` that the folder can be written and entered. Without that check, `mkdtemp` would fail later, `path_` would be empty, and the test would fail in a confusing way. If any of these steps fails, one line on stderr gives the value and the reason, and test folders go back to being temporary. An empty value counts as unset, which is also how the host path settings treat an empty text.

Take a test program called settings_startup_test with the setting at /home/dev/kept. Under the present lines the setting means nothing: the folder is something like /tmp/appliance-test-a1B2c3, and it is gone after the test. Under the new lines it is something like /home/dev/kept/settings_startup_test-a1B2c3. When the object goes, stderr says "test folder kept: " followed by that path, and the files remain. With the setting absent, the pattern is the same appliance-test-XXXXXX under the temporary directory, and `remove_all` runs as before.

Naming the kept folders after the program matters because a whole run can leave many of them side by side, and appliance-test-a1B2c3 says nothing about its origin. I put the program name in place of the fixed prefix instead of adding another folder level, since Unix socket paths are limited in length and some programs probably create sockets below their root. A developer who picks a very deep folder could still hit that limit, but that choice is theirs.

The program name comes from /proc/self/exe, which `build_dir` already reads to find the build tree. I move that read into a small helper that both places use. When the link cannot be read, the helper returns an empty string. In `build_dir` the loop then finds no slash and returns ".", which is what the explicit check on `n` returns today. In the constructor an empty name falls back to the usual appliance-test prefix.

The segments still have to go when the folder stays. They are keyed on the root's tmp folder, they live in the kernel and not in the files a developer wants to read, and the programs never remove them. So `remove_left_segments` keeps its place ahead of the new return. The comment above it says the segments go with the folder, which is no longer the whole truth, so I reword it. Folders that another process made are not affected, because the early return on `owned_` still comes first.

A test should run a small child program with the setting pointing inside a folder of its own, since the answer is fixed once per process. It should check that the child's folder and a file in it survive, that the name starts with the program's name, and that the path appears on stderr. A second child with the setting pointing below a regular file should report the problem and leave no folder behind. A third, with an empty value, should behave as if the setting were absent.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +27,49 @@
 
 namespace testing_support {
 
+namespace {
+
+// The full path of the running program; empty when it cannot be read.
+std::string own_program() {
+    char self[4096];
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof self);
+    return n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
+}
+
+// The folder that APPLIANCE_KEEP_TEST_FOLDERS names: test folders are made in it and stay there
+// after the test, so that what a failed one wrote can be looked at. Empty when the setting is
+// unset or empty, or when its folder cannot be used (said once): test folders are then temporary.
+// Settled once per process, so that the end of a folder follows the same answer as its making.
+const std::string& keep_folder() {
+    static const std::string folder = [] {
+        const char* env = std::getenv("APPLIANCE_KEEP_TEST_FOLDERS");
+        if (env == nullptr || *env == 0) return std::string();
+        std::error_code ec;
+        // Absolute: a test may change its working folder, and so may the programs it starts.
+        const fs::path wanted = fs::absolute(env, ec);
+        if (!ec) fs::create_directories(wanted, ec);
+        if (!ec && access(wanted.c_str(), W_OK | X_OK) != 0)
+            ec.assign(errno, std::generic_category());
+        if (!ec) return wanted.string();
+        std::fprintf(stderr, "APPLIANCE_KEEP_TEST_FOLDERS=%s: %s; test folders are not kept\n", env,
+                     ec.message().c_str());
+        return std::string();
+    }();
+    return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "appliance-test-XXXXXX").string();
+    std::string pattern;
+    if (keep_folder().empty()) {
+        pattern = (fs::temp_directory_path() / "appliance-test-XXXXXX").string();
+    } else {
+        // Kept folders of many programs lie side by side: each is named after its program.
+        std::string name = fs::path(own_program()).filename().string();
+        if (name.empty()) name = "appliance-test";
+        pattern = (fs::path(keep_folder()) / (name + "-XXXXXX")).string();
+    }
     char* made = mkdtemp(pattern.data());
     path_ = made ? made : "";
 }
@@ -36,7 +78,8 @@
 
 // The control program keys its two mixer segments on "<root>/tmp" (ids 65 and 66) and never
 // removes them. A program run inside a temporary root would leave them behind for good, so they go
-// with the folder: segments that nobody has attached any more.
+// when the test is done with the folder, even where the folder itself is kept: segments that
+// nobody has attached any more.
 void remove_left_segments(const std::string& top) {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
@@ -58,6 +101,10 @@
 TempDir::~TempDir() {
     if (path_.empty() || !owned_) return;
     remove_left_segments(path_);
+    if (!keep_folder().empty()) {
+        std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
@@ -249,11 +296,7 @@
     if (env && *env) return env;
     // Test programs live in <build>/bin beside the programs they run: a test started by hand, from
     // any folder, finds them from its own location.
-    char self[4096];
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return ".";
-    self[n] = '\0';
-    std::string path(self);
+    std::string path = own_program();
     for (int level = 0; level < 2; ++level) {
         const std::string::size_type slash = path.rfind('/');
         if (slash == std::string::npos) return ".";
